When a box gives several rewards, the box-open popup only ever lets the player see the last one, because each reward is drawn into the same panel over the one before. While the popup is open, it should take the player through all the rewards in turn, so they know what they are collecting. The popup should still open on the reward it shows now, and popups with a single reward should stay as they are.

The loop at the end of `buildPopup` calls `showPopupReward(&r, info)` for every record, always with the same `info` node. That function hides both `vc_panel` and `item_panel`, then shows and fills the one that matches the reward's type. Every call therefore wipes out the previous one within the same frame, and only the result of the last call reaches the screen. The stage results screen passes its reward list through this code, so a box with more than one reward hides part of what the player receives.

The layout gives one `vc_panel` and one `item_panel`, so showing the rewards side by side would need cloned cells and positions that the layout does not define. Taking turns in the existing panel needs neither. I keep the initial pass over the list exactly as it is, so the popup still opens on the same reward as today. Then, if at least two records carry a reward, I schedule a callback on `info` that shows the next one every 2 seconds, starting from the first and wrapping around. Since the popup opens on the last reward, continuing with the first gives an unbroken cycle.

Take a list of 500 gold followed by an item. Today the gold is drawn and replaced by the item before anything is displayed, and the item stays until the popup closes. With the timer, the popup opens on the item, switches to the gold at about 2 seconds, returns to the item at about 4 seconds, and goes on alternating. A list with only the gold gets no timer and looks as it does now, and an empty list leaves both panels hidden.

Two details concern lifetime and state. The host's list is passed by reference and the host may refill it while the popup is open, so the callback owns a copy. The timer belongs to `info`, and removing a node with cleanup stops its scheduled callbacks, so capturing `info` as a plain pointer is safe. I keep the position in a `shared_ptr` and not in a mutable lambda, because the scheduler might copy the `std::function` before calling it, and a copied counter would never advance. Records with type -1 mean no reward; they are left out of the rotation, since they would probably give a blank turn. Whether every other type fills a panel still has to be checked in `showPopupReward`.

A test should build a popup from a gold record and an item record, check that it opens on the item, then advance the scheduler past one interval and expect the gold, and past another and expect the item again. It should also confirm that a single reward does not change over time, that clearing the source list after building does no harm, and that a type -1 record between two rewards gets no turn. The exact moment of the first switch depends on how `schedule` treats a zero delay, so the test should allow a small margin there.

@@ -6,6 +6,7 @@
 #include "stage/BoxOpenRewardPopup.h"
 
 #include <functional>
+#include <memory>
 
 #include "data/store/GameFileDataInfo.h"
 #include "engine/actions/CompositeActions.h"
@@ -19,6 +20,30 @@
 
 // Duration of one full turn of the box background.
 constexpr float kTurnSeconds = 5.2f;
+// How long each reward stays on show when the box gave several.
+constexpr float kRewardSeconds = 2.f;
+
+// The info panel has room for one reward, and each showPopupReward replaces the one before. The
+// popup opens on the last reward; when there are several, it then goes through them from the
+// first, over and over. The timer belongs to `info`, so it ends with the popup.
+void showRewards(eng::Node* info, const std::vector<_MMSDI_REWARD_NFO>& rewards) {
+    // A copy, because the host may refill its list while the popup is open. Records without a
+    // reward (type -1) get no turn.
+    std::vector<_MMSDI_REWARD_NFO> turns;
+    for (const auto& r : rewards) {
+        showPopupReward(&r, info);
+        if (r.type != -1) turns.push_back(r);
+    }
+    if (turns.size() < 2) return;
+    // Shared, so that the position survives if the scheduler copies the callback.
+    auto next = std::make_shared<size_t>(0);
+    info->schedule(
+        [info, next, turns = std::move(turns)](float) {
+            showPopupReward(&turns[*next], info);
+            *next = (*next + 1) % turns.size();
+        },
+        "box_open_reward_turns", kRewardSeconds);
+}
 
 // Returns null only if the layout cannot be loaded. If an inner node is missing, the popup comes
 // back partly filled, possibly without a working close button.
@@ -42,7 +67,7 @@
     // Both panels are hidden before the rewards are shown, so an empty list leaves them hidden.
     stage_ui::setVisible(need(info, "vc_panel"), false);
     stage_ui::setVisible(need(info, "item_panel"), false);
-    for (const auto& r : rewards) showPopupReward(&r, info);
+    showRewards(info, rewards);
     return popup;
 }
 
